The hand-over cases check only a MIDI input that runs undisturbed. No case stops it while a slow capture write keeps the delivery thread inside the Performer, or starts it again afterwards. A late or stale message there would end up in a recording unnoticed.

Please cover that situation: stopping has to wait for the delivery in progress, older messages must not arrive after a new start, and time stamps must count from the new start. Also, a failed check in the ring lock case that is already there should end the test rather than leave it hanging on the held write.

The hand-over promises more than the present cases check. In the program, Stop is documented to return only when a handler call in progress has ended, to drop what is queued, and to let nothing reach the handler afterwards. Start is documented to deliver what is received from then on, stamped from that call. In the first case `handover.Stop()` comes at the very end, after everything expected has been recorded, so it never meets a busy delivery thread or a filled queue. No case calls Start a second time.

The moment that matters is the one the first case already knows how to build: a write of `GatedCapture::kHeld` sits in the capture file with the ring lock held, and the delivery thread waits for that lock inside `PushMidi`. If the input is closed then, a Stop that returns too early lets a message into a Performer that the caller believes to be quiet. If it is opened again, leftovers in the queue could go into the recording as if they had just been played.

So I want a case with a recording Performer, a held write, a handful of queued messages and a Stop on another thread. That needs the same preparation that both existing cases write out in full: a performance with bank 0, the live state, a `GatedCapture`, the render thread, emptied log lines and the sink. A third copy would be the wrong answer, so I move the preparation into one small class, `RecordingPerformer`, and let all three cases use it.

There is a second reason for the class. In the first case the keyboard's push is a `std::async` future, and so is the driver's burst. When the driver is not done after 30 seconds, `ASSERT_EQ` returns from the test. The destructor of a future from `std::async` waits for its task. The driver's future goes first and waits for a driver that is blocked on the ring lock, while that lock belongs to a write waiting for `released`, which is only set further down. The check fails, and then the test hangs.

The same happens when the wait for `holding` runs out: the assertion leaves the test with the keyboard's future pending, and if its write does begin later, nobody lets it go. To fix this, `RecordingPerformer` owns the keyboard's future, and its destructor calls `LetGo`, which sets `released`, notifies, and then waits for the push to finish. The destructor alone does not help the driver's future, which is destroyed earlier than the object declared before it. Therefore the first case looks at the status first, calls `LetGo` when it is not `ready`, and only then asserts.

With concrete values: suppose the driver's side does wait for the ring lock. Today `driver.wait_for` gives `timeout`, the message about the ring lock is recorded, and the process stays in the destructor. With the new lines `driven` is `timeout` as well, but `LetGo` frees the write, the keyboard and the driver finish, and the test ends with the same failure text. When `driven` is `ready`, the check passes as before.

The new case gives each message a number in its third byte. Number 100 is sent before the first Start and must not be recorded. Then the ring lock is held and the numbers 0 to 9 are sent. The handler sets `called` before it calls `PushMidi`, so once `called` is true the delivery thread is inside the handler and cannot get out while the lock is held. Stop runs in its own future, and after 200 ms that future must still report `timeout`.

I have to be careful about what may be expected after `LetGo`. It is tempting to say that only message 0 is recorded. The contract forbids deliveries after Stop has returned, but not one that slips in between the end of the first call and that return. Whether this can happen depends on the order in which Stop clears its flag and takes its mutex, which I would have to check in the implementation. The case therefore accepts between one and ten messages and demands that they are the first ones sent, in order.

The strict part follows. I note how many messages are in `written`, send number 101 while stopped, start again and send number 102. The queue is first in, first out, so anything stale that were still delivered would probably come ahead of 102. Waiting for 102 and then comparing everything behind the noted count with exactly that one message catches a leftover of the first run as well as the message sent while stopped. No sleep is needed to prove an absence.

For example, if only message 0 got through, `written` holds 0x0010B0 and `delivered` is 1. After the new start the rest must be the single value 0x6610B0. If message 1 had survived the Stop, the rest would be 0x0110B0 and 0x6610B0, and the comparison fails and prints both.

The time stamp fits into the same case. The handler keeps the last `timeMs` before it pushes, so the stamp of 102 is there once 102 is recorded. It may not exceed the milliseconds between just before the second Start and just after the send, plus one for rounding. Stop alone was observed for 200 ms, so a stamp still counted from the first Start would be at least about 200, while the allowed value is normally tiny. On a machine slow enough to stretch the second interval the check becomes weaker, but it does not fail wrongly.

A failure in the new case must not hang either. The wait for `called` has a deadline, `LetGo` and the end of Stop come before any check of their results, and the remaining assertions run with the write already let go. If the hold itself never begins, nothing has been queued yet, and the object's destructor frees the keyboard.

In the JACK case the replaced preparation differs only in `holdFor`, which is 40 ms there, so the constructor takes that as an argument, and zero keeps the meaning of holding until released. The sink now stays in place until the object goes away instead of being reset right after `performer.Stop()`. That is harmless, because the input and the Performer are already stopped when the lines are read, and it also means that a case left early no longer leaves its sink behind.

I leave the explicit `performer.Stop()` calls in the cases, since the recorded messages are read around them and their place in the sequence matters. The capture file remains with the Performer after Stop, which the JACK case already relies on when it reads `written` afterwards, so `LetGo` in the destructor may still lock its mutex. If recording cannot start, `ok()` is false and no pointer to the lost file is kept.

@@ -1,8 +1,10 @@
 // The MIDI input's hand-over from the driver's thread to the program's own
 // delivery thread, into a recording Performer whose ring lock is held by a
 // slow capture write on another thread: the driver's side never waits, and
-// every message arrives, in order; a full queue is counted and logged. Then
-// the same through a real JACK port fed at a high rate.
+// every message arrives, in order; a full queue is counted and logged.
+// Stopped in the middle of such a write and started again, it delivers
+// nothing older than the new start. Then messages through a real JACK port
+// fed at a high rate.
 #include "platform/midi/message_handover.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,32 +80,75 @@
   logged.emplace_back(line);
 }
 
+// A live Performer that records into a GatedCapture, its render thread
+// running, with the MIDI log's lines kept meanwhile. However the test ends,
+// a held write is let go: a failed check ends the test, it does not hang it.
+class RecordingPerformer {
+ public:
+  // `holdFor` as in GatedCapture.
+  explicit RecordingPerformer(std::chrono::milliseconds holdFor = std::chrono::milliseconds(0)) {
+    auto* performance = new lv::Performance;
+    performance->CreateBank(0);
+    performance->SelectBank(0);
+    performer.SetPerformance(performance);
+    performer.SetState(lv::Live);
+    auto owned = std::make_unique<GatedCapture>();
+    owned->holdFor = holdFor;
+    GatedCapture* file = owned.get();
+    if (!performer.StartRecording(std::move(owned))) return;
+    capture_ = file;
+    performer.Start();  // the render thread drains the ring
+    {
+      std::lock_guard lock(loggedMutex);
+      logged.clear();  // a repeated run tells its own loss
+    }
+    midi::Log.SetSink(&KeepLine);
+  }
+  ~RecordingPerformer() {
+    LetGo();
+    midi::Log.SetSink(nullptr);
+  }
+  RecordingPerformer(const RecordingPerformer&) = delete;
+  RecordingPerformer& operator=(const RecordingPerformer&) = delete;
+
+  bool ok() const { return capture_ != nullptr; }
+  GatedCapture& capture() { return *capture_; }
+
+  // The computer keyboard plays while recording: its write holds the ring
+  // lock until LetGo. Answers whether the write began.
+  bool HoldRingLock() {
+    keyboard_ = std::async(std::launch::async, [this] { performer.PushMidi({GatedCapture::kHeld, 0}); });
+    std::unique_lock lock(capture_->mutex);
+    return capture_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return capture_->holding; });
+  }
+  // Ends the held write, and every later one at once.
+  void LetGo() {
+    if (capture_ == nullptr) return;
+    {
+      std::lock_guard lock(capture_->mutex);
+      capture_->released = true;
+      capture_->changed.notify_all();
+    }
+    if (keyboard_.valid()) keyboard_.wait();
+  }
+
+  lv::Performer performer;
+
+ private:
+  GatedCapture* capture_ = nullptr;  // kept by the Performer
+  std::future<void> keyboard_;
+};
+
 TEST(MidiHandover, TheDriverNeverWaitsForTheRingLockAndNothingIsLostOrReordered) {
-  lv::Performer performer;
-  auto* performance = new lv::Performance;
-  performance->CreateBank(0);
-  performance->SelectBank(0);
-  performer.SetPerformance(performance);
-  performer.SetState(lv::Live);
-  auto owned = std::make_unique<GatedCapture>();
-  GatedCapture& capture = *owned;
-  ASSERT_TRUE(performer.StartRecording(std::move(owned)));
-  performer.Start();  // the render thread drains the ring
-  {
-    std::lock_guard lock(loggedMutex);
-    logged.clear();  // a repeated run tells its own loss
-  }
-  midi::Log.SetSink(&KeepLine);
+  RecordingPerformer recording;
+  ASSERT_TRUE(recording.ok());
+  lv::Performer& performer = recording.performer;
+  GatedCapture& capture = recording.capture();
 
   midi::MessageHandover handover([&](uint32_t message, uint32_t) { performer.PushMidi({message, 0}); });
   handover.Start();
 
-  // The computer keyboard plays while recording: its write holds the ring lock.
-  auto keyboard = std::async(std::launch::async, [&] { performer.PushMidi({GatedCapture::kHeld, 0}); });
-  {
-    std::unique_lock lock(capture.mutex);
-    ASSERT_TRUE(capture.changed.wait_for(lock, std::chrono::seconds(10), [&] { return capture.holding; }));
-  }
+  ASSERT_TRUE(recording.HoldRingLock());
 
   // The driver's thread: a dense burst, then more than the queue holds.
   constexpr int kSent = 1000;
@@ -113,7 +160,10 @@
       handover.Receive(bytes, 3);
     }
   });
-  ASSERT_EQ(driver.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  const std::future_status driven = driver.wait_for(std::chrono::seconds(30));
+  // Leaving the test waits for the driver's thread: a blocked one is freed first.
+  if (driven != std::future_status::ready) recording.LetGo();
+  ASSERT_EQ(driven, std::future_status::ready)
       << "the driver's side waited for the ring lock";
   const midi::InputPort::Counts counts = handover.Counted();
   // The delivery thread took at most one message before it met the lock.
@@ -121,12 +171,7 @@
   EXPECT_GE(counts.lost, static_cast<uint64_t>(kSent + kOverflow - 1));
   EXPECT_EQ(counts.received + counts.lost, kSent + midi::MessageHandover::kCapacity + kOverflow);
 
-  {
-    std::lock_guard lock(capture.mutex);
-    capture.released = true;
-    capture.changed.notify_all();
-  }
-  keyboard.get();
+  recording.LetGo();
   {
     std::unique_lock lock(capture.mutex);
     ASSERT_TRUE(capture.changed.wait_for(lock, std::chrono::seconds(30),
@@ -148,11 +193,82 @@
   }
   handover.Stop();
   performer.Stop();
-  midi::Log.SetSink(nullptr);
   std::lock_guard lock(loggedMutex);
   bool told = false;
   for (const std::string& line : logged) told = told || line.find(std::to_string(counts.lost) + " messages lost") != std::string::npos;
   EXPECT_TRUE(told) << "the loss was not logged";
+}
+
+// Stopped while a slow capture write keeps the delivery thread in the
+// Performer, the hand-over waits for that call. Once Stop has returned nothing
+// more is recorded: neither what was queued nor what the driver sends while
+// stopped, after a new Start either, from which the stamps count anew.
+TEST(MidiHandover, StopWaitsForTheCallInProgressAndNothingOlderArrivesAfterANewStart) {
+  RecordingPerformer recording;
+  ASSERT_TRUE(recording.ok());
+  GatedCapture& capture = recording.capture();
+  std::atomic<bool> called{false};
+  std::atomic<uint32_t> lastTime{0};
+  midi::MessageHandover handover([&](uint32_t message, uint32_t timeMs) {
+    called.store(true);
+    lastTime.store(timeMs);
+    recording.performer.PushMidi({message, 0});
+  });
+  auto send = [&](unsigned char number) {
+    const unsigned char bytes[3] = {0xB0, 0x10, number};
+    handover.Receive(bytes, 3);
+  };
+  auto packed = [](size_t number) { return 0x10B0u | static_cast<uint32_t>(number) << 16; };
+  constexpr unsigned char kQueued = 10;
+  constexpr unsigned char kBeforeStart = 100;
+  constexpr unsigned char kWhileStopped = 101;
+  constexpr unsigned char kAfterRestart = 102;
+
+  send(kBeforeStart);
+  handover.Start();
+  ASSERT_TRUE(recording.HoldRingLock());
+  for (unsigned char n = 0; n < kQueued; ++n) send(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!called.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  auto stopping = std::async(std::launch::async, [&] { handover.Stop(); });
+  const std::future_status whileHeld = stopping.wait_for(std::chrono::milliseconds(200));
+  recording.LetGo();
+  stopping.get();
+  ASSERT_TRUE(called.load()) << "the delivery thread never called the handler";
+  EXPECT_EQ(whileHeld, std::future_status::timeout) << "Stop returned during a call of the handler";
+
+  size_t delivered = 0;
+  {
+    // The call in progress was ended; others may have followed it only until
+    // Stop returned.
+    std::lock_guard lock(capture.mutex);
+    delivered = capture.written.size();
+    ASSERT_GE(delivered, 1u);
+    ASSERT_LE(delivered, static_cast<size_t>(kQueued));
+    for (size_t i = 0; i < delivered; ++i) ASSERT_EQ(capture.written[i], packed(i)) << "message " << i;
+  }
+
+  send(kWhileStopped);
+  const auto restarted = std::chrono::steady_clock::now();
+  handover.Start();
+  send(kAfterRestart);
+  const auto sent = std::chrono::steady_clock::now();
+  {
+    std::unique_lock lock(capture.mutex);
+    ASSERT_TRUE(capture.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(capture.written.begin(), capture.written.end(), packed(kAfterRestart)) != capture.written.end();
+    })) << "nothing arrives after a new Start";
+    const std::vector<uint32_t> since(capture.written.begin() + static_cast<std::ptrdiff_t>(delivered),
+                                      capture.written.end());
+    EXPECT_EQ(since, std::vector<uint32_t>{packed(kAfterRestart)}) << "an older message arrived after Stop";
+  }
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(sent - restarted).count() + 1;
+  EXPECT_LE(static_cast<int64_t>(lastTime.load()), static_cast<int64_t>(most))
+      << "the stamp does not count from the new Start";
+  handover.Stop();
+  recording.performer.Stop();
 }
 
 // Thousands of pitch bends a second from another JACK client's port into a
@@ -191,22 +307,10 @@
   lvtest::JackListener listener(lvtest::JackKeys::Port(), 2 * kSent);
   ASSERT_TRUE(listener.ok()) << server.Output();
 
-  lv::Performer performer;
-  auto* performance = new lv::Performance;
-  performance->CreateBank(0);
-  performance->SelectBank(0);
-  performer.SetPerformance(performance);
-  performer.SetState(lv::Live);
-  auto owned = std::make_unique<GatedCapture>();
-  GatedCapture& capture = *owned;
-  capture.holdFor = std::chrono::milliseconds(40);
-  ASSERT_TRUE(performer.StartRecording(std::move(owned)));
-  performer.Start();
-  {
-    std::lock_guard lock(loggedMutex);
-    logged.clear();
-  }
-  midi::Log.SetSink(&KeepLine);
+  RecordingPerformer recording(std::chrono::milliseconds(40));
+  ASSERT_TRUE(recording.ok());
+  lv::Performer& performer = recording.performer;
+  GatedCapture& capture = recording.capture();
 
   lv::MidiClass midi(midi::CreateInputSystem());
   midi.Init();
@@ -248,7 +352,6 @@
   keyboard.join();
   midi.Close();
   performer.Stop();
-  midi::Log.SetSink(nullptr);
   ASSERT_TRUE(ended) << "the program did not record the end of the messages";
   ASSERT_TRUE(heardEnd()) << "the listener did not hear the end of the messages";
   // With its last port closed the program keeps no client of the server
